The history chart shows single scores and the best score so far, but nothing tells a player whether their usual result is improving. The best line can only rise or stay flat, so a long slump or slow progress below the record is hard to see. Please also show a dashed line with the average of the last 20 games, separately for 4-way and 2-way, starting once a mode has 20 games. The legend should explain it. Histories too short for an average, and charts under ten text lines high, should look as they do today.

The chart answers two questions today: what each game scored, and what the record was at each point. Its opening comment says so: each column gets a dot or bar spanning its scores, and each mode gets a stepped line of its best score so far. Neither mark answers the question a returning player probably asks most, which is whether they are playing better than they did a while ago.

The best line cannot answer it by construction. The game loop keeps `best[mode]` as a running maximum and stores it in `column.best`, so the value never goes down. One lucky early game fixes the line at its height, and everything after it looks like standstill. The individual scores do contain the trend, but the reader has to average a cloud of marks by eye.

A moving average over a fixed number of games fits better than an average over the whole history. A lifetime mean reacts less and less as games accumulate, so after a thousand games a real change in form would barely move it. A window of 20 games is my choice: it is long enough to smooth single outliers and short enough to follow a change within one or two sessions of play. It goes into one constant, `AverageSpan`, which also supplies the number in the legend text, so the label and the calculation cannot disagree.

The two modes need separate windows, because the loop already keeps `best` per mode and mixing the scores would produce a figure that describes neither mode. I use a small ring buffer with a running sum, one per mode. Each new score replaces the score from 20 games earlier, and the sum moves by the difference. The work per game stays constant, and since the sum is an integer of 64 bits, no rounding error builds up over a long history.

The average belongs in `Column`, next to `best`, and follows the same rule: every later game in a column overwrites it, so the column ends with the value at its last game. The alternative is one path point per game, but a history of many thousands of games would then give a dashed path with far more points than pixels. With the value stored per column, the path never has more than one point per column plus the run to the right edge.

Before a mode has 20 games, the average has no value. I considered averaging whatever is there so far, but then the first point would equal the first score, and the line would swing widely exactly where it means least. It would also contradict a legend that promises the last 20 games. An empty optional expresses this state clearly, and the drawing code skips columns that have none.

Take 25 four-way games in which the first ten score 100 and the other fifteen score 300, on a plot 400 pixels wide. Under the present code the best line reaches 300 at the eleventh game and stays there. With the average, the twentieth game, index 19, falls in column 304 and gets 200, the mean of ten 100s and ten 300s. By the last game, in column 384, five of the 100s have left the window, so the value is 250. The player sees that the typical result is still climbing towards the record.

A falling run shows the need even more plainly. Suppose the first game scores 900 and the next 24 score 300 each. The best line sits at 900 from start to finish. The average starts at 330 on the twentieth game, because the 900 is still in the window, and drops to 300 on the twenty-first. It stays at 300 from there to the right edge.

For the drawing I join the averages with straight segments rather than steps. A record holds until it is beaten, so a step is honest for it, but an average drifts and has no such meaning. The line runs on flat to the right edge of the plot, as the best line does, which also makes it visible when only one column has a value yet. One Qt detail matters here: `QPainterPath::isEmpty` still returns true for a path that holds only a starting point. I therefore test `elementCount` to decide between `moveTo` and `lineTo`; with `isEmpty`, each point would restart the path and no line would ever form.

The average keeps its mode's colour, so dashes and a thinner pen have to tell it apart from the best line. Marks in the same colour lie underneath, and dashes over them would be hard to read. Darkening the colour would help on a light theme and hurt on a dark one. Instead I first draw the path solid and wider in the palette's `Base` colour, then draw the dashes over it. The dashes use flat caps, because the default square caps would lengthen each dash and shrink the gaps. All of this happens before the best line of the same mode is stroked, so that line stays on top. The two-way average can still cross over four-way marks, which I accept because the modes are painted one after the other anyway.

The legend needs an entry, and the existing row already holds two long labels, so a third one beside them would probably run off a narrow widget. I give the average its own row, centred one line below the first. Its sample is dashed in the text colour, since the dashes mean the same in both modes. That row needs space, so the band above the plot becomes three lines high instead of two when an average is shown. The comment that calls it a two-line band has to change along with it.

The layout is fixed before the columns are filled, so I have to know early whether an average will appear. A short count of the games per mode settles that: one mode with at least 20 games is enough. If neither mode gets there, the band stays at two lines and no extra row is drawn, so a short history looks exactly as it does now.

Height is the remaining cost. The code returns with only the background when the plot is under 8 pixels high, and taking another line from a very low widget could push it below that limit. I therefore show the average only when the widget is at least ten text lines high. With a line height of 16, a widget 160 pixels high gets an 80-pixel plot together with the average, while one of 159 pixels keeps today's two-line band and a 95-pixel plot. The vertical scale needs no change, because an average can never exceed the best score.

A test could render the widget to an image and compare 19 games of one mode with 20: the first should show no legend row for the average, the second should. It should also cover 19 games in each mode, which is 38 in total and still must not produce an average, and 20 games on a widget just below the height limit. The falling example above is a good check of the window itself, since a lifetime mean would give 324 at the last game instead of 300.

@@ -3,8 +3,9 @@
  * top of the vertical axis, and asks for a repaint. paintEvent fills the background, then either
  * says there are no games or lays out a plot area with gridlines and labels spaced by niceStep. It
  * then sorts each game into one pixel column of its mode, 4-way or 2-way. Each column gets a dot
- * or bar spanning its scores, and each mode gets a stepped line of its best score so far. A legend
- * above the plot names both colours.
+ * or bar spanning its scores, and each mode gets a stepped line of its best score so far. A mode
+ * with enough games also gets a dashed line of its recent average, if the widget is high enough. A
+ * legend above the plot names both colours and explains the dashed line when there is one.
  */
 #include "qt/progress_chart.h"
 
@@ -49,6 +50,36 @@
     // being compared with 0.
     int low = 0, high = -1;  // no game when high < low
     std::optional<int> best; // the best so far at the column's last game
+    std::optional<double> average; // the recent average at the column's last game, if any
+};
+
+// How many games of one mode the recent average covers.
+constexpr std::size_t AverageSpan = 20;
+
+// The average of the last AverageSpan scores of one mode, kept up to date game by game.
+class RecentAverage {
+public:
+    void add(int score)
+    {
+        // The slot holds the score from AverageSpan games ago, or 0 while the ring still fills.
+        int& slot = scores_[added_ % AverageSpan];
+        sum_ += static_cast<std::int64_t>(score) - slot;
+        slot = score;
+        ++added_;
+    }
+
+    // Empty until AverageSpan games were added: a mean of fewer would jump about with each game.
+    std::optional<double> value() const
+    {
+        if (added_ < AverageSpan)
+            return std::nullopt;
+        return static_cast<double>(sum_) / static_cast<double>(AverageSpan);
+    }
+
+private:
+    std::array<int, AverageSpan> scores_{};
+    std::size_t added_ = 0;
+    std::int64_t sum_ = 0;
 };
 
 } // namespace
@@ -90,7 +121,14 @@
     // for the legend above.
     const int line = metrics.height();
     const int yLabelWidth = metrics.horizontalAdvance(QString::number(std::max(bestScore_, 10))) + line / 2;
-    const QRect plot = rect().adjusted(yLabelWidth + line / 2, line * 2, -line, -line * 2);
+    // An average needs AverageSpan games of one mode, and a legend row of its own. A widget less
+    // than ten lines high keeps that row for the plot and shows no average.
+    std::array<std::size_t, 2> played{};
+    for (const history::GameSummary& game : *games_)
+        ++played[static_cast<std::size_t>(game.twoWay)];
+    const bool showAverage = std::max(played[0], played[1]) >= AverageSpan && height() >= line * 10;
+    const int legendHeight = line * (showAverage ? 3 : 2);
+    const QRect plot = rect().adjusted(yLabelWidth + line / 2, legendHeight, -line, -line * 2);
     // A widget this small shows only the background; the scaling below also divides by the plot's
     // width and height.
     if (plot.width() < 8 || plot.height() < 8)
@@ -135,6 +173,7 @@
     std::array<std::vector<Column>, 2> modes{std::vector<Column>(static_cast<std::size_t>(columns)),
                                              std::vector<Column>(static_cast<std::size_t>(columns))};
     std::array<int, 2> best{-1, -1};
+    std::array<RecentAverage, 2> recent;
     for (std::size_t i = 0; i < count; ++i) {
         const history::GameSummary& game = (*games_)[i];
         const auto mode = static_cast<std::size_t>(game.twoWay);
@@ -148,6 +187,9 @@
         // Each later game in the same column overwrites this, so it ends as the running best at
         // that column's last game.
         column.best = best[mode];
+        // The average is overwritten in the same way.
+        recent[mode].add(game.score);
+        column.average = recent[mode].value();
     }
 
     painter.setRenderHint(QPainter::Antialiasing);
@@ -188,15 +230,50 @@
         if (last)
             bestLine.lineTo(QPointF(plot.right(), last->y()));
         painter.setBrush(Qt::NoBrush);
+        if (showAverage) {
+            // Straight from column to column, as an average drifts where a best score steps.
+            QPainterPath averageLine;
+            for (int x = 0; x < columns; ++x) {
+                const Column& column = modes[mode][static_cast<std::size_t>(x)];
+                if (!column.average)
+                    continue;
+                const QPointF at(plot.left() + x + 0.5, yFor(*column.average));
+                // Not isEmpty(), which is still true after the first moveTo.
+                if (averageLine.elementCount() == 0)
+                    averageLine.moveTo(at);
+                else
+                    averageLine.lineTo(at);
+            }
+            if (averageLine.elementCount() > 0)
+                averageLine.lineTo(QPointF(plot.right(), averageLine.currentPosition().y()));
+            // A wider line in the background colour sets the dashes off from the marks below them.
+            const qreal averageWidth = std::max<qreal>(1.5, line / 10.0);
+            painter.setPen(QPen(palette().color(QPalette::Base), averageWidth * 2));
+            painter.drawPath(averageLine);
+            painter.setPen(QPen(colour, averageWidth, Qt::DashLine, Qt::FlatCap));
+            painter.drawPath(averageLine);
+        }
         painter.setPen(QPen(colour, std::max<qreal>(2.0, line / 8.0)));
         painter.drawPath(bestLine);
     }
 
     // The legend, above the plot: a dot for a game, a line for the best.
     int x = plot.left();
-    // The legend is centred one line from the top, inside the two-line band the plot leaves above
-    // itself.
+    // The row naming the colours is centred one line from the top. The row for the average, when
+    // there is one, is centred a line below it, and the plot then leaves three lines, not two.
     const int middle = line;
+    if (showAverage) {
+        // The sample has the text colour, because the dashes mean the same in both modes.
+        const QColor text = palette().color(QPalette::Text);
+        const int sample = static_cast<int>(dot * 3) + line;
+        painter.setPen(QPen(text, std::max<qreal>(1.5, line / 10.0), Qt::DashLine, Qt::FlatCap));
+        painter.drawLine(QPointF(x, middle + line), QPointF(x + sample, middle + line));
+        const QString label = tr("Average of the last %1 games, by mode").arg(AverageSpan);
+        painter.setPen(text);
+        painter.drawText(QRect(x + sample + line / 3, middle + line - line / 2,
+                               metrics.horizontalAdvance(label) + 1, line),
+                         Qt::AlignVCenter, label);
+    }
     for (const bool twoWay : {false, true}) {
         const QColor colour = twoWay ? TwoWayColour : FourWayColour;
         painter.setPen(Qt::NoPen);
